GetRegister does not find an instrument register when its name starts with the root colon, as in ":STATus:OPERation", although SCPI program headers may be written that way. Accept one leading colon for the instrument's registers, so that callers can pass such headers unchanged.

GetRegister passes the caller's name straight to IsRegisterName for each entry of m_registers. That function compares keyword by keyword, and the registers are named without a leading colon, for example STATus:OPERation. With ":STAT:OPER" the first keyword of the caller's text is probably the empty text before the colon, which matches neither STATus nor STAT. The interface answers S_FALSE with a null register when nothing matches, so a valid SCPI spelling looks like an unknown register.

I take the colon off once, before the loop, in a small helper next to IsRegisterName. The helper returns a shorter std::wstring_view, so nothing is copied and the caller's string stays as it is. Adding a second spelling to each register name would not work well, because Name() also identifies the register elsewhere. Making IsRegisterName skip empty keywords would be too loose: it could also accept a doubled colon in the middle of a name. The comparison itself therefore stays as strict as it is.

Only one colon is removed. "::STAT:OPER" becomes ":STAT:OPER", which still begins with an empty keyword and still finds nothing. A lone ":" becomes an empty text and matches no register either. The session's own registers, *STB and *ESR, are common commands, and IEEE 488.2 gives those no place in the command tree. Their comparison keeps using the untouched name, so ":*ESR" remains unknown. The comment above the loop has to mention the colon, since it describes how names match.

For ":stat:ques:pow" the present loop finds no match. With the new code the loop compares "stat:ques:pow" and returns the STATus:QUEStionable:POWer register with S_OK. "STAT:OPER" has no leading colon, so it reaches IsRegisterName unchanged and gives the same register as before. A test should pin down the long and short forms with one colon, and S_FALSE with a null register for "::STAT:OPER", ":" and ":*ESR".

@@ -60,6 +60,17 @@
     return EqualsNoCase(text, syntax) || EqualsNoCase(text, LeadingCapitals(syntax));
 }
 
+/// Takes the colon off that puts a header at the root of the command tree: :STAT:OPER is STAT:OPER.
+std::wstring_view WithoutRootColon(std::wstring_view name) noexcept
+{
+    // One colon at most; a second one leaves an empty keyword, which no register has.
+    if (name.starts_with(L':'))
+    {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
 /// Compares a register's name keyword by keyword.
 bool IsRegisterName(std::wstring_view text, std::wstring_view syntax) noexcept
 {
@@ -131,11 +142,13 @@
     {
         return E_INVALIDARG;
     }
-    // Instrument registers match keyword by keyword with short forms, session registers only by
-    // their full name ignoring case.
+    // Instrument registers match keyword by keyword with short forms and may begin with the root
+    // colon. Session registers match only by their full name ignoring case: common commands stand
+    // outside the command tree and take no colon.
+    const std::wstring_view header = WithoutRootColon(name);
     for (const auto& shared : m_registers)
     {
-        if (IsRegisterName(name, shared->Name()))
+        if (IsRegisterName(header, shared->Name()))
         {
             return CComPtr<IZOScpiStatusRegister>(shared).CopyTo(statusRegister);
         }
